A large scene that reuses many meshes and textures can break its own upload. One batch may take on up to 1,024 items, and each item can bring both a mesh and a texture image. The receipt that tracks the batch, however, is reserved for a fixed number of assets. When the batch gathers more than that, the problem only surfaces after its surfaces have been spawned, and a valid model can end up as a failed upload. A batch should end while its assets still fit in the receipt, and the remaining items should go up in later frames.

The upload limits a batch by item count in upload_batch: 512 items when the scene has zones and 1,024 otherwise. The receipt that sync_upload reserves for that batch is limited by something else, namely the number of assets it names, kMaxReceiptDependencies, which is 1,024. Nothing in the batch loop relates these two limits. One item is one scene mesh or one plan group, but its surface can depend on a mesh and on a texture image, so 1,024 items can lead to as many as 2,048 distinct assets.

The mismatch only shows after the batch has run. sync_upload walks the new entries of u.entities to collect mesh ids, walks the cursor range from before_next to u.next to collect image ids, sorts both lists, removes duplicates and passes them to UploadReceipt::finish. If finish returns an error, that error becomes the failure of the batch. By then every surface of the batch exists and the cursor has moved past its items, so a refusal at this point comes too late to be answered with a smaller batch.

I infer the refusal from the types. The Building record carries one capacity for its meshes and images together, and finish returns an Outcome, so it most likely rejects a combined count above that capacity. I still have to check this in its implementation. Even if it accepted the surplus, the bookkeeping would have been admitted for 1,024 entries and would hold more, so staying within the capacity is right in both cases.

The overflow needs reused geometry. An item that publishes a mesh is held back by the check on free receipt slots and pending publications, and there are only 32 of each, so new meshes alone cannot approach 1,024 in one batch. An item whose geometry is already in u.meshes needs no publication and passes that check as long as one slot is free. It still adds its cached mesh to the receipt, because the collection reads the mesh id of every new entity, whether or not the mesh is new.

Take a scene without zones in which 1,000 geometries are already published, and let the next 1,024 items reuse them in rotation, together with 30 textures used in rotation. Under the present lines, and if no other bound stops the batch, all 1,024 items are spawned. The collection then yields 1,000 distinct meshes and 30 distinct images, which is 1,030 assets for a receipt of 1,024. The batch ends with an error, although nothing is wrong with the scene.

With the new lines, the first 30 items bring 60 assets, and each later item brings one more mesh whose image is already counted. After 994 items the batch holds 994 meshes and 30 images, exactly 1,024. Item 995 would make it 1,025, so upload_batch returns success before doing any work for it. The receipt is finished with 1,024 assets, and the next batch starts from the cursor at item 995 with an empty count.

An ordinary case should come out the same. If 1,024 items share one mesh and one image, the present code removes the duplicates and names two assets, and the new count also arrives at two. This is why I count distinct ids instead of assuming two assets for each item. A worst-case estimate would end such a batch after 512 items and slow down exactly the scenes that reuse most.

Halving the item limit to 512 everywhere would be the smallest change, and the present value for zones suggests it. It would keep a mesh and an image for each item within 1,024, but it would penalise every scene for a combination that few of them reach. It would also leave the relation between the two limits implicit. Raising the capacity of the receipt would only move the mismatch, and it would cost more bookkeeping memory for each batch.

Splitting the assets over two receipts after the batch is another option. However, the loop leaves at least one receipt slot over for the batch, not two, so the second registration could fail for lack of a slot. Ending the batch early needs no extra slot, and upload_batch already returns success when slots, publications or bytes run out, with the cursor left on the item that has to wait.

The count belongs in BatchContext, because it lives exactly as long as one batch. I keep one set of mesh ids and one of image ids in a small ReceiptAssets structure. Its fits function answers whether another item still has room. The number of meshes about to be published is passed as a plain count, since those have no id yet and are certain to be new. A cached mesh and an image are looked up, so they add nothing when the batch already holds them.

The test for room goes directly after the check on free slots. At that point the item has created no zone material, reserved no staging memory and published no mesh, so stopping leaves nothing to undo. The assets are added only after the surface has been spawned, next to the entry in u.entities. An item that fails earlier therefore leaves no trace in the sets, and a batch that fails halfway still produces a receipt for the items it finished.

The first item of a batch always has room, so the upload cannot stall on this bound. An item brings at most its own mesh, one outline mesh and one image, and three assets are far below 1,024. The exact limit is still allowed, because fits compares with less than or equal.

Once the batch knows its assets, the second collection in sync_upload is redundant, and keeping it would leave two definitions of what an item depends on. I move its image rule into receipt_image unchanged: a zone, a missing or out-of-range material, and a texture without an image give nothing. For a merged group the first source still decides, since its members share one material. The sets iterate in ascending order without duplicates, so finish receives the same lists as today for any batch that fits.

A test should use a scene without zones whose later meshes reuse about 1,000 geometries with a few dozen textures. It should drive sync_upload with the GPU clock completing each frame. It should check that no registered receipt names more than kMaxReceiptDependencies assets, that report.failure stays empty and that the cursor reaches the total. A second case with one shared mesh and one shared image should show that reuse alone does not shorten a batch.

@@ -15,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <tuple>
 
 #include "appearance.hpp"
@@ -324,6 +325,47 @@
 
 namespace {
 
+// The assets that the receipt of one batch will name. Surfaces can share meshes and images, so
+// each asset counts once, however many items of the batch use it.
+struct ReceiptAssets {
+  std::set<MeshId> meshes;
+  std::set<ImageId> images;
+
+  [[nodiscard]] bool empty() const { return meshes.empty() && images.empty(); }
+
+  // Whether the receipt has room for one more item. Meshes still to be published have no id yet
+  // and are new for certain, so they come as a number. A cached mesh or an image takes room only
+  // when no earlier item of the batch brought it.
+  [[nodiscard]] bool fits(std::size_t new_meshes, std::optional<MeshId> cached_mesh,
+                          std::optional<ImageId> image) const {
+    std::size_t count = meshes.size() + images.size() + new_meshes;
+    if (cached_mesh && !meshes.contains(*cached_mesh)) ++count;
+    if (image && !images.contains(*image)) ++count;
+    return count <= kMaxReceiptDependencies;
+  }
+
+  void add(MeshId mesh, std::optional<MeshId> outline, std::optional<ImageId> image) {
+    meshes.insert(mesh);
+    if (outline) meshes.insert(*outline);
+    if (image) images.insert(*image);
+  }
+
+  // In ascending order, as the sets keep them.
+  [[nodiscard]] std::vector<MeshId> mesh_ids() const { return std::vector<MeshId>(meshes.begin(), meshes.end()); }
+  [[nodiscard]] std::vector<ImageId> image_ids() const { return std::vector<ImageId>(images.begin(), images.end()); }
+};
+
+// The image a surface of this mesh waits for, or nothing when it draws without one. Zones have
+// materials of their own, which use no texture of the scene.
+std::optional<ImageId> receipt_image(const Appearance& appearance, const ModelScene& scene, const SceneMesh& mesh) {
+  if (scene.is_zone(mesh.ids[1]) || !mesh.material || !scene.appearance) return std::nullopt;
+  const auto& materials = scene.appearance->materials;
+  if (*mesh.material >= materials.size()) return std::nullopt;
+  const auto& mat = materials[*mesh.material];
+  if (!mat.texture || *mat.texture >= appearance.images.size()) return std::nullopt;
+  return appearance.images[*mat.texture];
+}
+
 struct BatchContext {
   MainState& main;
   const ModelScene& scene;
@@ -332,6 +374,9 @@
   // Surfaces with a mesh so far. It advances only after the instance commit, so the next item asks
   // for room on top of what is really taken.
   std::uint64_t entity_count;
+  // What the items finished in this batch depend on. An item is added once its surface exists, so
+  // the receipt covers a batch that failed halfway as well.
+  ReceiptAssets assets;
 };
 
 
@@ -339,6 +384,8 @@
 Outcome<void> upload_batch(BatchContext& cx) {
   Upload& u = cx.main.upload;
   const auto& meshes = *cx.scene.meshes;
+  // Bounds the items only. An item can depend on more than one asset, so the loop also ends the
+  // batch when its receipt has no room for the next item.
   std::uint64_t batch = cx.scene.zones && !cx.scene.zones->empty() ? 512 : 1024;
   std::uint64_t total = u.total();
   std::uint64_t end = std::min(u.next + batch, total);
@@ -377,6 +424,14 @@
     // The second test leaves at least one receipt slot over: an item needing 1 mesh waits with 1
     // free slot and proceeds with 2. Even an item needing none waits when no slot is free.
     if (needed > std::min(reusable, places) || needed >= reusable) return {};
+    // One receipt tracks the whole batch and names a limited number of assets. An item that would
+    // exceed it waits for the next batch; nothing has been made for it yet. The first item always
+    // fits, since it brings three assets at most: its mesh, an outline and an image. In a merged
+    // group the sources share one material, so the first one tells the image.
+    std::optional<ImageId> image = receipt_image(appearance, cx.scene, mesh);
+    std::optional<MeshId> cached_mesh;
+    if (!new_mesh) cached_mesh = cached->second;
+    if (!cx.assets.fits(needed, cached_mesh, image)) return {};
     // Materials.
     MaterialId material = 0;
     std::optional<MaterialId> companion;
@@ -558,6 +613,7 @@
       cx.main.surfaces.spawn(std::move(c));
     }
     u.entities.emplace_back(entity, mesh_id);
+    cx.assets.add(mesh_id, outline_mesh, image);
     // The cursor moves only once the item's surface exists, so an item interrupted earlier is
     // repeated from the start.
     ++u.next;
@@ -687,35 +743,15 @@
       record_result(u, p.generation, report, receipt.error());
       return;
     }
-    std::size_t before_entities = u.entities.size();
-    std::uint64_t before_next = u.next;
-    BatchContext cx{main, *p.scene, bridge.budget, clock, main.surfaces.with_mesh()};
+    BatchContext cx{main, *p.scene, bridge.budget, clock, main.surfaces.with_mesh(), {}};
     auto batch = upload_batch(cx);
     std::optional<Text> failure;
     if (!batch) failure = batch.error();
     // Runs after a failed batch as well, because items finished before the failure are already in
     // use and need a receipt.
-    if (u.entities.size() > before_entities) {
-      std::vector<MeshId> meshes;
-      std::vector<ImageId> images;
-      for (std::size_t i = before_entities; i < u.entities.size(); ++i) meshes.push_back(u.entities[i].second);
-      for (std::uint64_t item = before_next; item < u.next; ++item) {
-        // The first source is enough for a group, since its members share one material and hence
-        // one texture.
-        std::size_t index = u.plan ? u.plan->sources[u.plan->groups[item].first] : item;
-        const SceneMesh& m = (*p.scene->meshes)[index];
-        if (p.scene->is_zone(m.ids[1]) || !m.material || *m.material >= source.materials.size()) continue;
-        const auto& mat = source.materials[*m.material];
-        if (mat.texture && *mat.texture < u.appearance.images.size() && u.appearance.images[*mat.texture])
-          images.push_back(*u.appearance.images[*mat.texture]);
-      }
-      // Surfaces can share meshes and images, so duplicates are removed and the receipt names each
-      // once.
-      std::sort(meshes.begin(), meshes.end());
-      meshes.erase(std::unique(meshes.begin(), meshes.end()), meshes.end());
-      std::sort(images.begin(), images.end());
-      images.erase(std::unique(images.begin(), images.end()), images.end());
-      auto finished = UploadReceipt::finish(std::move(*receipt), meshes, images);
+    if (!cx.assets.empty()) {
+      // upload_batch kept the assets within kMaxReceiptDependencies, the capacity reserved above.
+      auto finished = UploadReceipt::finish(std::move(*receipt), cx.assets.mesh_ids(), cx.assets.image_ids());
       if (!finished) {
         if (!failure) failure = finished.error();
       } else if (auto reg = main.receipts.register_receipt(*finished); !reg) {
